The recovery test aborts an upload and a write, but it does not abort a read or a measured-value run. Please cover both, so that an abort which leaves one of them busy shows up as a failing next operation. The result must not depend on how fast the sensor answers.

The abort rows at the end of the table cover two operations. One aborts an upload once the log says that the download started, and the other aborts a write once requestCount(131) reaches 1. A read or a values run can be aborted just as well, and the service holds separate objects for parameter transfers and for measured values. A values sequence that stays busy after an abort would therefore probably go unnoticed by the write row.

Copying the write row with another command number would make the new rows depend on timing. The read asks for one short parameter, so the sensor could answer command 130 before the queued abort reaches the device thread. The read would then end in success, and the row would no longer exercise an abort. I therefore arm Fault::silent for command 130 in the read row and for command 138 in the values row. The sensor neither answers nor executes such a request, so neither operation can complete while the fault is armed. If the service's own timeout ever came before the abort, the operation would end in an error, which is still not a success.

Three rows now wait for the same kind of event, so I put the condition into abortAtRequest, which builds on abortOnce and takes the command number. For the write row, abortAtRequest(131) yields the same check as before, requestCount(131) >= 1, and that row keeps none as its arm step. For the values row, requestCount(138) is probably 0 after the connection. It becomes 1 when the sensor hears the first request, and then the abort is queued. I rely on requestCount including requests that go unanswered. It is documented as counting requests addressed to the sensor, separately from answerCount.

Each new row should pin down that the aborted operation does not report success and that the same kind of operation then succeeds on the same service. The faults are armed without a limit on how often they strike, so they have to be cleared before the second attempt. The existing row steps should already do that for a sensor whose line is still up.

@@ -96,6 +96,12 @@
             ASSERT_TRUE(waitUntil([&] { return started(s, h); }, 30000));
             h.call([](VeltrixDeviceService& service) { service.abort(); });
         };
+    };
+    // Aborts once the sensor has heard the given command.
+    const auto abortAtRequest = [abortOnce](int command)
+    {
+        return abortOnce([command](OrvikSimulatorFixture& s, ServiceHarness&)
+                         { return s.requestCount(command) >= 1; });
     };
     const auto msp = loader(BootloaderFamily::Msp432);
     const auto tiva = loader(BootloaderFamily::Tiva);
@@ -122,8 +128,13 @@
         {"abort during upload", Op::Upload, tiva, none,
          abortOnce([](OrvikSimulatorFixture&, ServiceHarness& h)
                    { return h.spy.logged("New Bootloader state: Download started"); })},
-        {"abort during write", Op::Write, msp, none,
-         abortOnce([](OrvikSimulatorFixture& s, ServiceHarness&) { return s.requestCount(131) >= 1; })},
+        {"abort during write", Op::Write, msp, none, abortAtRequest(131)},
+        // The sensor leaves these two unanswered, so that the operation cannot succeed before the
+        // abort reaches the device thread.
+        {"abort during read", Op::Read, msp,
+         [](OrvikSimulatorFixture& s) { s.addFault(Fault::silent(130)); }, abortAtRequest(130)},
+        {"abort during values", Op::Values, msp,
+         [](OrvikSimulatorFixture& s) { s.addFault(Fault::silent(138)); }, abortAtRequest(138)},
     };
 
     // Short loader answer timeouts let the silent and refusing loader rows end quickly.
